The MIF writer tests barely check that a written pack holds what each source asked for. The layout test gives all its icons the same depth, and the list test only counts table entries after writing. A depth or payload stored with the wrong icon could therefore pass. Please have the tests read written packs back record by record, and compare type, depths and payload with the sources where they matter. Also cover different depths in one pack, files mixed with a list, and a writer that is used again after a failure or after clear(). The existing checks must stay as strict.

The writer's job is to turn an ordered list of sources into records, and each source is a path with its own depth. The layout test is the one that goes through header, table and records word by word, but it calls addFile with the same depth.value() for every icon. It then expects colour 7 and mask 4 in every record. A writer that took the depth of the first source and used it for the whole pack would satisfy it.

The list test comes close to the missing check and then stops. It compares colour, mask and animated of the four collected sources with the expected values, which proves that the list is parsed correctly. After write(), however, it reads a single word of x.mif, the table count at byte 12, and expects 8. That shows there are four icons with two entries each, and says nothing about which depth or which file ended up in which record.

The unpack test has a subtler hole. It expects the last entry to equal realSvg.chopped(1), because the unpacker cuts the line feed after the closing tag. If the writer itself dropped that line feed, the unpacked file would be the same and the test would still pass. The writer promises to keep the file unchanged, so the payload has to be compared inside the pack as well as after unpacking.

All of these gaps need the same thing, which is a way to get the icons out of a pack without the unpacker. The layout test already has the code, but it is tied to that test's own list of icons. I could copy the word offsets into each test that needs them, but then offsets such as 20 for the colour and 28 for the mask would be repeated all over the file. I prefer to move the walk into a function, readPack(), which returns the type, depths and payload of each icon.

Another candidate is mif::readHeader(), which the program offers for the header and the offset table. I leave it out on purpose. It belongs to the same code base as the writer, so a shared misunderstanding of the layout could hide there, and it does not return the record headers anyway. The small helpers in mifbytes are written independently of the code under test, and wordAt is enough for this reader.

The checks divide naturally. Signatures, versions, the table offset of 16, equal icon and mask entries, records without padding and the exact end of the file hold for any pack of the writer, so readPack() checks them itself. Type, colour, mask and payload depend on the source, so the test compares them. The seventh header word is 0 in the layout test, whose icons are not animated, and I keep that comparison there. I do not claim a value for an animated icon, because that still has to be checked against the format.

Moving the checks must not weaken them. Today the layout test compares each table length with 32 plus the payload size. The reader takes the length from the table, requires the record's own length field to be 32 less, and cuts exactly that many bytes as the payload. When the test then compares this payload with the source bytes, a wrong length fails there. The old comparison of the table count with twice the number of icons becomes a comparison of the number of icons returned.

Since the reader trusts lengths it has just read, it needs bounds before it uses them. It requires an even entry count, a file that is at least as long as its table, and a record length between 32 and the bytes that remain. These are ASSERT checks, since continuing would read outside the array. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is also why the function returns void and fills a list through a pointer.

For the depths, I pack one file under several switches. With "c8,8" second and "c12" third, a record pair must read 6 and 4, then 10 and 0. The same payload everywhere means that only the depth tells the records apart. The final source is added without a depth argument, and IconDepth then defaults to Color16MU with no mask, so its record must hold 11 and 0. A writer that repeated the first depth would give 1 and 0 throughout and fail at the second record.

The offsets of that pack can be worked out by hand. It has eight icons, so the table ends at 16 + 8 * 16 = 144, where the first record starts. svgb(11) is 15 bytes long, because the builder puts four signature bytes in front, and the record takes 47 bytes. The second record therefore starts at 191, an odd offset. This makes the pack a useful check that nothing is padded, in addition to checking the depths.

The list test gets the same treatment for its four sources. For the third one, the present lines establish colour 7 and mask 4 in sources() and then only that the table count is 8. With the reader, record 2 of x.mif must itself hold 7 and 4 and carry the svgb() bytes. The fourth source, with "-c8", must give colour 6 and the NVG bytes. A size of 4 for the returned list is the same statement as the old count of 8.

Order across the two ways of adding needs its own case, because addList() is documented to append. I add a file, then a list of two lines, then another file, and expect the colours 8, 6, 0 and 5. The list names the first file again without a depth, so the same payload appears at positions 0 and 2 with different colours. The listing must then give each record the pair of ids that follows from its position, starting at 16384, since callers choose icons by those ids.

Reuse is worth covering as well. MifSource holds a path and no bytes, so write() has to read the files each time. I let a first write fail on a missing second file, then create that file, change the first one and write again with the same writer. After clear(), a third write must hold only the one icon added since. The target starts as 5000 filler bytes, which is longer than either pack, so the exact end check in the reader would catch any leftover tail.

Finally, a reader that has only seen the writer's output could share its errors. The desktop icon test already shows that the repacked file equals the platform's file byte for byte, so reading the platform's file directly is a cheap control. It must yield one icon with colour 6 and mask 4 for "/c8,8". The theme pack gives the opposite kind of control, since every source in a large real set is compared with the payload in its record, before the new pack is unpacked.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIF writer, mostly by reading its output back. Depth switches and icon types are
- * tested without a pack; then header, table and records are compared word by word; other tests
+ * tested without a pack. readPack() follows the offset table of a pack, checks the layout word by
+ * word and hands back type, depths and payload of each record to compare with the sources. Tests
  * send packs, real ones among them, through the unpacker or the listing and compare payloads and
  * ids. The writer collects sources through addFile() or addList() and builds the pack in write(),
  * so the order of adding fixes both the record order and the ids.
@@ -23,6 +24,60 @@
 
 const QString kTheme = QStringLiteral("mif/sf.mw.uiresources@8f4f71e__themepackage.mif");
 const QString kDesktop = QStringLiteral("mif/sf.app.homescreen__desktop_20026f4f_icon.mif");
+
+// One icon of a pack: the fields of its record header that depend on the source, and its bytes.
+struct PackedIcon
+{
+    quint32 type = 0;
+    quint32 colour = 0;
+    quint32 animated = 0;
+    quint32 mask = 0;
+    QByteArray payload;
+};
+
+// Reads a pack by its offset table and checks the layout that is the same for any sources. It
+// stops at the first offset or length that would lead outside the file.
+void readPack(const QByteArray &mif, QList<PackedIcon> *icons)
+{
+    icons->clear();
+    ASSERT_GE(mif.size(), 16);
+    // Read as a little-endian word, the bytes B##4 give 0x34232342; a record starts with C##4,
+    // hence 43 at the low end.
+    EXPECT_EQ(wordAt(mif, 0), 0x34232342u);
+    EXPECT_EQ(wordAt(mif, 4), 2u);
+    EXPECT_EQ(wordAt(mif, 8), 16u);
+    // Each icon takes 16 table bytes: an icon entry and a mask entry, each with an offset and a
+    // length of 4 bytes. Six icons make 12 entries and put the first record at 16 + 96 = 112.
+    ASSERT_EQ(wordAt(mif, 12) % 2, 0u);
+    const qsizetype count = wordAt(mif, 12) / 2;
+    qsizetype r = 16 + 16 * count;
+    ASSERT_GE(mif.size(), r);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype entry = 16 + 16 * k;
+        const qsizetype length = wordAt(mif, entry + 4);
+        ASSERT_EQ(wordAt(mif, entry), quint32(r)) << "icon " << k;
+        ASSERT_GE(length, 32) << "icon " << k;
+        ASSERT_LE(length, mif.size() - r) << "icon " << k;
+        // Icon and mask entry both name the whole record.
+        EXPECT_EQ(wordAt(mif, entry + 8), quint32(r)) << "icon " << k;
+        EXPECT_EQ(wordAt(mif, entry + 12), quint32(length)) << "icon " << k;
+        EXPECT_EQ(wordAt(mif, r), 0x34232343u) << "icon " << k;
+        EXPECT_EQ(wordAt(mif, r + 4), 1u) << "icon " << k;
+        EXPECT_EQ(wordAt(mif, r + 8), 32u) << "icon " << k;
+        EXPECT_EQ(wordAt(mif, r + 12), quint32(length - 32)) << "icon " << k;
+        PackedIcon icon;
+        icon.type = wordAt(mif, r + 16);
+        icon.colour = wordAt(mif, r + 20);
+        icon.animated = wordAt(mif, r + 24);
+        icon.mask = wordAt(mif, r + 28);
+        icon.payload = mif.mid(r + 32, length - 32);
+        icons->append(icon);
+        // Records follow each other without padding, whatever the payload length; the final size
+        // check also rules out bytes after the last one.
+        r += length;
+    }
+    EXPECT_EQ(mif.size(), r);
+}
 
 TEST(MifDepthSwitch, MapsDepthsToDisplayModes)
 {
@@ -74,6 +129,12 @@
         writeAll(path, bytes);
         return path;
     }
+    void writeAndRead(const MifWriter &writer, const QString &path, QList<PackedIcon> *icons)
+    {
+        const Status written = writer.write(path);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        readPack(readAll(path), icons);
+    }
     QTemporaryDir dir;
 };
 
@@ -96,42 +157,52 @@
     for (const auto &[name, bytes] : icons)
         writer.addFile(put(name, bytes), depth.value());
     const QString target = dir.filePath("out/new.mif");
-    ASSERT_TRUE(writer.write(target).ok);
-
-    const QByteArray mif = readAll(target);
-    ASSERT_GE(mif.size(), 16);
-    // Read as a little-endian word, the bytes B##4 give 0x34232342; a record starts with C##4,
-    // hence 43 at the low end.
-    EXPECT_EQ(wordAt(mif, 0), 0x34232342u);
-    EXPECT_EQ(wordAt(mif, 4), 2u);
-    EXPECT_EQ(wordAt(mif, 8), 16u);
-    EXPECT_EQ(wordAt(mif, 12), 2u * icons.size());
-    // Each icon takes 16 table bytes: an icon entry and a mask entry, each with an offset and a
-    // length of 4 bytes. Six icons make 12 entries and put the first record at 16 + 96 = 112.
-    qsizetype expectedOffset = 16 + 16 * icons.size();
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, target, &packed));
+    ASSERT_EQ(packed.size(), icons.size());
     for (qsizetype k = 0; k < icons.size(); ++k) {
-        const QByteArray &payload = icons[k].second;
-        const qsizetype entry = 16 + 16 * k;
-        // Icon and mask entry both name the whole record.
-        EXPECT_EQ(wordAt(mif, entry), quint32(expectedOffset));
-        EXPECT_EQ(wordAt(mif, entry + 4), quint32(32 + payload.size()));
-        EXPECT_EQ(wordAt(mif, entry + 8), quint32(expectedOffset));
-        EXPECT_EQ(wordAt(mif, entry + 12), quint32(32 + payload.size()));
-        const qsizetype r = expectedOffset;
-        EXPECT_EQ(wordAt(mif, r), 0x34232343u);
-        EXPECT_EQ(wordAt(mif, r + 4), 1u);
-        EXPECT_EQ(wordAt(mif, r + 8), 32u);
-        EXPECT_EQ(wordAt(mif, r + 12), quint32(payload.size()));
-        EXPECT_EQ(wordAt(mif, r + 16), types[k]) << icons[k].first.toStdString();
-        EXPECT_EQ(wordAt(mif, r + 20), 7u);
-        EXPECT_EQ(wordAt(mif, r + 24), 0u);
-        EXPECT_EQ(wordAt(mif, r + 28), 4u);
-        EXPECT_EQ(mif.mid(r + 32, payload.size()), payload);
-        // Records follow each other without padding, whatever the payload length; the final size
-        // check also rules out bytes after the last one.
-        expectedOffset += 32 + payload.size();
-    }
-    EXPECT_EQ(mif.size(), expectedOffset);
+        EXPECT_EQ(packed[k].type, types[k]) << icons[k].first.toStdString();
+        EXPECT_EQ(packed[k].colour, 7u);
+        EXPECT_EQ(packed[k].animated, 0u);
+        EXPECT_EQ(packed[k].mask, 4u);
+        EXPECT_EQ(packed[k].payload, icons[k].second);
+    }
+}
+
+TEST_F(MifWriterTest, EachRecordCarriesTheDepthOfItsOwnSource)
+{
+    const struct
+    {
+        const char *text;
+        quint32 colour;
+        quint32 mask;
+    } cases[] = {
+        {"1", 1, 0},    {"c8,8", 6, 4},  {"c12", 10, 0}, {"8,1", 4, 1},
+        {"c4", 5, 0},   {"c16,1", 7, 1}, {"0", 0, 0},
+    };
+    // The same file each time, so only the depths tell the records apart.
+    const QString icon = put("same.svgb", svgb(11));
+    MifWriter writer;
+    for (const auto &c : cases) {
+        const auto depth = mif::parseDepthSwitch(QString::fromLatin1(c.text));
+        ASSERT_TRUE(depth.ok()) << c.text;
+        writer.addFile(icon, depth.value());
+    }
+    // Without a depth argument a file gets c32 and no mask.
+    writer.addFile(icon);
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, dir.filePath("depths.mif"), &packed));
+    ASSERT_EQ(packed.size(), 8);
+    qsizetype k = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(packed[k].colour, c.colour) << c.text;
+        EXPECT_EQ(packed[k].mask, c.mask) << c.text;
+        EXPECT_EQ(packed[k].payload, svgb(11)) << c.text;
+        ++k;
+    }
+    EXPECT_EQ(packed[7].colour, 11u);
+    EXPECT_EQ(packed[7].mask, 0u);
+    EXPECT_EQ(packed[7].payload, svgb(11));
 }
 
 TEST_F(MifWriterTest, PackedIconsUnpackToTheSameFiles)
@@ -162,6 +233,11 @@
     EXPECT_EQ(readAll(out + "/Entry0001.nvg"), nvg(300));
     EXPECT_EQ(readAll(out + "/Entry0002.png"), png(500));
     EXPECT_EQ(readAll(out + "/Entry0003.svg"), realSvg.chopped(1));
+    // The pack itself still holds the line feed: the unpacker drops it and not the writer.
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(readPack(readAll(dir.filePath("pack.mif")), &packed));
+    ASSERT_EQ(packed.size(), 4);
+    EXPECT_EQ(packed[3].payload, realSvg);
 }
 
 TEST_F(MifWriterTest, RepacksTheRealDesktopIconByteForByte)
@@ -176,6 +252,13 @@
     // The depths are stored in the record header and the unpacked file does not carry them, so
     // with another switch the packs would differ there even though the payloads are equal.
     EXPECT_EQ(readAll(dir.filePath("again.mif")), readAll(testsupport::phonePath(kDesktop)));
+    // readPack() has to understand a pack of the platform too, not just those of the writer.
+    QList<PackedIcon> real;
+    ASSERT_NO_FATAL_FAILURE(readPack(readAll(testsupport::phonePath(kDesktop)), &real));
+    ASSERT_EQ(real.size(), 1);
+    EXPECT_EQ(real[0].colour, 6u);
+    EXPECT_EQ(real[0].mask, 4u);
+    EXPECT_EQ(real[0].payload, readAll(out + "/Entry0000.svgb"));
 }
 
 TEST_F(MifWriterTest, RealThemeRoundTripKeepsPayloadsAndShiftsIdsAfterTheMbmIcon)
@@ -186,7 +269,11 @@
     MifWriter writer;
     for (const QString &name : fileNames(out))
         writer.addFile(out + QLatin1Char('/') + name);
-    ASSERT_TRUE(writer.write(dir.filePath("re.mif")).ok);
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, dir.filePath("re.mif"), &packed));
+    ASSERT_EQ(packed.size(), writer.sources().size());
+    for (qsizetype k = 0; k < packed.size(); ++k)
+        ASSERT_EQ(packed[k].payload, readAll(writer.sources()[k].path)) << "icon " << k;
 
     MifUnpacker second;
     const QString out2 = dir.filePath("out2");
@@ -251,8 +338,44 @@
         EXPECT_EQ(s[i].depth.mask, masks[i]) << i;
         EXPECT_EQ(s[i].depth.animated, i == 3) << i;
     }
-    ASSERT_TRUE(writer.write(tools.filePath("x.mif")).ok);
-    EXPECT_EQ(wordAt(readAll(tools.filePath("x.mif")), 12), 8u);
+    const QByteArray payloads[] = {svgText(), png(), svgb(), nvg()};
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, tools.filePath("x.mif"), &packed));
+    ASSERT_EQ(packed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(packed[i].colour, colours[i]) << i;
+        EXPECT_EQ(packed[i].mask, masks[i]) << i;
+        EXPECT_EQ(packed[i].payload, payloads[i]) << i;
+    }
+}
+
+TEST_F(MifWriterTest, FilesAndListsShareOneOrder)
+{
+    const QString svg = put("a.svg", svgText());
+    put("b.png", png(9));
+    // The list names a.svg a second time, now without a depth.
+    const QString list = MifWriter::listLine("c8,1", "b.png") + MifWriter::listLine("0", "a.svg");
+    writeAll(dir.filePath("two.lst"), list.toUtf8());
+    MifWriter writer;
+    writer.addFile(svg, mif::parseDepthSwitch("c24").value());
+    ASSERT_TRUE(writer.addList(dir.filePath("two.lst")).ok);
+    writer.addFile(put("c.nvg", nvg(5)), mif::parseDepthSwitch("c4").value());
+
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, dir.filePath("mixed.mif"), &packed));
+    const MifListing listing = listMif(dir.filePath("mixed.mif"));
+    ASSERT_TRUE(listing.tableUsed) << listing.tableProblem.toStdString();
+    ASSERT_EQ(packed.size(), 4);
+    ASSERT_EQ(listing.records.size(), 4);
+    const quint32 colours[] = {8, 6, 0, 5};
+    const quint32 masks[] = {0, 1, 0, 0};
+    const QByteArray payloads[] = {svgText(), png(9), svgText(), nvg(5)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(packed[i].colour, colours[i]) << i;
+        EXPECT_EQ(packed[i].mask, masks[i]) << i;
+        EXPECT_EQ(packed[i].payload, payloads[i]) << i;
+        EXPECT_EQ(listing.records[i].ids, QList<int>({16384 + 2 * i, 16385 + 2 * i})) << i;
+    }
 }
 
 TEST_F(MifWriterTest, BadListsAreRejectedWithTheLine)
@@ -294,4 +417,35 @@
     EXPECT_EQ(readAll(target), QByteArray("the user's old pack"));
 }
 
+TEST_F(MifWriterTest, OneWriterPacksAgainFromTheFilesAsTheyAreThen)
+{
+    // Longer than the packs below, so readPack() would notice bytes left over from it.
+    const QString target = put("again.mif", QByteArray(5000, 'x'));
+    MifWriter writer;
+    writer.addFile(put("a.svg", svgText()), mif::parseDepthSwitch("c8").value());
+    writer.addFile(dir.filePath("late.png"), mif::parseDepthSwitch("c16,8").value());
+    EXPECT_FALSE(writer.write(target).ok);
+
+    // The failure keeps the sources, and the next write takes the files as they are by then.
+    put("late.png", png(3));
+    put("a.svg", svgText("<circle r=\"4\"/>"));
+    QList<PackedIcon> packed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, target, &packed));
+    ASSERT_EQ(packed.size(), 2);
+    EXPECT_EQ(packed[0].colour, 6u);
+    EXPECT_EQ(packed[0].payload, svgText("<circle r=\"4\"/>"));
+    EXPECT_EQ(packed[1].colour, 7u);
+    EXPECT_EQ(packed[1].mask, 4u);
+    EXPECT_EQ(packed[1].payload, png(3));
+
+    writer.clear();
+    EXPECT_TRUE(writer.sources().isEmpty());
+    writer.addFile(dir.filePath("late.png"));
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer, target, &packed));
+    ASSERT_EQ(packed.size(), 1);
+    EXPECT_EQ(packed[0].colour, 11u);
+    EXPECT_EQ(packed[0].mask, 0u);
+    EXPECT_EQ(packed[0].payload, png(3));
+}
+
 } // namespace
